When a new file is started from a template and an earlier save of that template was stopped halfway, edit_line_file says "Template not found, use default?", although the template's text is still on disk under the save's own names. Saying yes silently loses the template's content for the new file. The file being edited does not have this problem when its presence decides what is loaded, because an interrupted save of it is put right first. Templates should get the same treatment, and the loading code should handle both names alike. Questions, messages, results and the other modes must stay as they are.

The problem sits in choose_source. With a mode whose low bits are 0, it takes template_name and asks file_exists straight away. For any mode other than 0 and 1, it first calls restore_interrupted_save on file_name and only then asks file_exists. The comment there states the rule: whether the file is there counts only once a stopped save is put right. That rule is just as true for a template, but the template branch does not follow it.

A template can get into that state because it is a line file of the same kind. It is read through read_line_file with the same selector and type code as the file, so it is probably edited and saved through the same routines. The safe save moves the old version to a holding name before the new one takes the file's name. If the program stops between those two steps, nothing carries the real name, and file_exists truthfully answers 0.

Take template_name "base", type_code "=wdf" and mode 0, with a save of the template stopped in that window. The old text waits as base.!wd and the new text is in base.%wd. Under the present lines file_exists finds no base.wdf, the attention beep sounds and the user is asked "Template not found, use default?". Answering yes leads to "Preparing file ..." and a text without anything from the template. Answering no gives Source::cancelled, so loaded stays -1 and the result stays key::esc, which is 27.

With the new lines the same call first runs restore_interrupted_save on "base", which gives the complete new version the name base.wdf. Then file_exists finds it, "Reading file ..." is shown and the lines come from the template. There is no beep and no question. If the stopped save left no complete new version, the declared behaviour of restore_interrupted_save is to put the old one back, and the user then starts from the old template, which is still far better than starting from the default.

The smallest remedy would be one more restore_interrupted_save call in the template branch. I prefer to make the pair inseparable, because the gap exists precisely since the two calls are written out by hand in one branch and only half written in the other. So line_file_there takes a name, puts a stopped save of it right and then reports whether it exists. Both the template and the file go through it, and the reason is stated once, next to the code that depends on it.

While I am there, the Source enumeration stops earning its place. choose_source decides between four values, and edit_line_file immediately decodes them again: it picks the name a second time with a conditional expression and carries the outcome in an int that starts at -1. The cancelled value has no branch of its own and works only because loaded is never assigned. I replace this with load_text, which does the loading where the decision is made and returns whether lines hold a text. The two ways of filling the lines become read_text and prepare_text.

I could put the recovery inside edit_line_file, ahead of the decision and for both names at once. That would touch names the chosen mode does not use, for example the file's own name when the text comes from a template. Keeping it in line_file_there means a name is repaired only when its presence is about to be decided.

Mode 1 deserves care. Today it returns Source::file without looking for the file, and a missing file then surfaces as a failed read. In load_text the condition from == 1 comes first in the or, so line_file_there is not called and mode 1 still goes directly to read_line_file. Whether that read puts a stopped save right by itself still has to be checked, although it probably does. I leave mode 1 alone, since it never decides anything on the file's presence.

The other outcomes map over one to one. An empty template_name still means a prepared text without a question. A missing template still causes the beep and the same question, and only the answer 1 leads to prepare_text, so both 2 and 0 give false and the result remains 27. In prepare_text a failure of lines_fill_empty or of lines_set still ends the load, and empty entries of new_file_lines are still skipped. file_exists can give -1 when the name's own extension found the file, so line_file_there compares with 0 rather than with 1.

The callers need no change. The setup program passes the keep-lines bit together with 2 and compares the result with 27, while the palette and words editing routines pass a mode through. The bit is masked off before the comparison exactly as now, so 0x8002 becomes 2 and takes the same route as before: restore, look, then read or prepare.

The one new cost is in mode 0 with a template name: restore_interrupted_save makes one DOS call when no holding file is there. That is negligible beside reading the template. A test that halts at a counted DOS call in this mode would see its count move by one, so I would check for such a test. If the repair itself fails, for instance on a write-protected disk, file_exists should still answer 0 and the user gets the question as today.

A test should set up a template whose only traces are the holding file and a complete temporary file, call with mode 0 and no queued answer to the question, and check that the lines after line 0 carry the new version. A second case with the holding file alone should yield the old version. A third, with no trace of the template at all, should still ask the question and give 27 when it is declined. The existing checks for modes 1, 2 and 0x8002 cover the rest of the rearrangement.

@@ -1,6 +1,7 @@
 // Editing a line file on form pages: the text from a template, the file
-// or empty lines; line 0 the file's own name; a save on F10 that keeps the
-// user on the pages when it fails.
+// or empty lines (a stopped save is put right before a template or a file
+// counts as missing); line 0 the file's own name; a save on F10 that keeps
+// the user on the pages when it fails.
 #include "lib/dialogs/alloc_or_warn.h"
 #include "lib/files/file_names.h"
 #include "lib/files/line_file.h"
@@ -18,20 +19,46 @@
 
 constexpr uint16_t file_name_line_size = 78;
 
-enum class Source { none, template_file, file, cancelled };
+// Whether the template or the file is there. That counts only once a
+// stopped save of it is put right: until then its text can be waiting
+// under the save's own names.
+bool line_file_there(Context& ctx, const FileRequest& request, const std::string& name) {
+    restore_interrupted_save(ctx, name, request.selector, request.type_code);
+    return file_exists(ctx, name, request.selector, request.type_code) != 0;
+}
 
-Source choose_source(Context& ctx, const FileRequest& request, uint16_t mode) {
+bool read_text(Context& ctx, const FileRequest& request, const std::string& name, LineArray lines) {
+    show_message(ctx, "Reading file ...");
+    return read_line_file(ctx, name, request.selector, request.type_code, lines) == 0;
+}
+
+// A new file's text: the first lines as the request gives them, the rest
+// empty.
+bool prepare_text(Context& ctx, const FileRequest& request, LineArray lines) {
+    show_message(ctx, "Preparing file ...");
+    if (lines_fill_empty(ctx, lines) != 0) return false;
+    for (size_t i = 0; i < request.new_file_lines.size() && i < lines.size(); ++i) {
+        const std::string& text = request.new_file_lines[i];
+        if (!text.empty() && !lines_set(ctx, lines, i, text)) return false;
+    }
+    return true;
+}
+
+// Fills the lines from where the mode says; false when there is no text to
+// edit, because loading failed or the user declined the default.
+bool load_text(Context& ctx, const FileRequest& request, LineArray lines, uint16_t mode) {
     const uint16_t from = uint16_t(mode & ~edit_mode_keep_lines);
     if (from == 0) {
-        if (request.template_name.empty()) return Source::none;
-        if (file_exists(ctx, request.template_name, request.selector, request.type_code)) return Source::template_file;
+        if (request.template_name.empty()) return prepare_text(ctx, request, lines);
+        if (line_file_there(ctx, request, request.template_name))
+            return read_text(ctx, request, request.template_name, lines);
         attention_beep(ctx);
-        return ask_yes_no(ctx, "Template not found, use default?") == 1 ? Source::none : Source::cancelled;
+        return ask_yes_no(ctx, "Template not found, use default?") == 1 && prepare_text(ctx, request, lines);
     }
-    if (from == 1) return Source::file;
-    // Whether the file is there counts only once a stopped save is put right.
-    restore_interrupted_save(ctx, request.file_name, request.selector, request.type_code);
-    return file_exists(ctx, request.file_name, request.selector, request.type_code) ? Source::file : Source::none;
+    // Mode 1 insists on the file: a missing one is a failed read.
+    if (from == 1 || line_file_there(ctx, request, request.file_name))
+        return read_text(ctx, request, request.file_name, lines);
+    return prepare_text(ctx, request, lines);
 }
 
 // Line 0: the name as typed, with a dot and the type code's extension
@@ -75,20 +102,8 @@
     lines_clear(ctx, lines);
     uint16_t result = key::esc;
     if (!request.file_name.empty() && !lines.empty()) {
-        const Source source = choose_source(ctx, request, mode);
-        int loaded = -1;
-        if (source == Source::file || source == Source::template_file) {
-            show_message(ctx, "Reading file ...");
-            const std::string& name = source == Source::file ? request.file_name : request.template_name;
-            loaded = read_line_file(ctx, name, request.selector, request.type_code, lines);
-        } else if (source == Source::none) {
-            show_message(ctx, "Preparing file ...");
-            loaded = lines_fill_empty(ctx, lines);
-            for (size_t i = 0; loaded == 0 && i < request.new_file_lines.size() && i < lines.size(); ++i)
-                if (!request.new_file_lines[i].empty() && !lines_set(ctx, lines, i, request.new_file_lines[i]))
-                    loaded = -1;
-        }
-        if (loaded == 0 && name_line_zero(ctx, request, lines)) {
+        const bool loaded = load_text(ctx, request, lines, mode);
+        if (loaded && name_line_zero(ctx, request, lines)) {
             const machine::FarPtr saved = ctx.screen.work_screen_buffer;
             if (!saved.is_null()) save_screen(ctx, saved);
             show_status_line(ctx, ctx.machine.memory.read_string(lines[0]));
